The selection list tests do not treat the three list files alike. No test has a grains file that lists a stored name, a damaged nozzle file is not covered, and only the nozzle file is tried as one that cannot be opened. A mix-up between the files could therefore go unnoticed. For the propellant, nozzle and grain files in turn, please check that a missing or non-object file raises its own code and costs the other two lists nothing. Also check that a file that cannot be opened yields one box and stops the files after it from being read.

The tests that exist for `readSelectionLists()` each pick one or two combinations of file states and check them. What they leave open is symmetry: the function reads three files with the same rules, and a rule checked for one file says nothing about the other two. If the grain list took the nozzle file's code, or if a damaged nozzle file emptied the grain list, the cases that pick another file would not notice. I want each rule to run over all three files.

The contract I can rely on is the one `readSelectionLists()` states. The files are read in the order propellants, nozzles, grains. A missing file raises F06, F08 or F10. A file that is not a JSON object raises F22, F24 or F26. In both cases no name is listed from that file. A file that exists but cannot be opened stops the reading, and the result is nullopt with its box. Every expectation I write should follow from those sentences and from nothing else about the implementation.

The differences between the files are few: the path, the member of `SelectionLists` that receives the names, whether "Current" comes first, and the index that selects the codes in `flagsF`. That suggests a small table, `listFiles`, with one row per file in reading order. The alternative is nine nearly identical tests, or three copies of each check inside a test. In such copies it is easy to paste the wrong path or bit, which is the very mistake these tests are meant to catch.

For the codes I use `code::fileMissing` and `code::fileCorrupt` with the `code::DataFile` value of the row, so I include `core/flags.h` directly. They compute bit 2k and bit 16 + 2k, and propellants, nozzles and grains are 3, 4 and 5. That gives 6, 8 and 10 for missing files and 22, 24 and 26 for corrupt ones, which matches the contract. The test just above the first new case names the same missing codes as literal shifts, so the numbers themselves stay pinned independently of the helpers.

The fixture gets two helpers. `writeStoredItems()` puts a readable file with the single item "Stored" at each path. `expectStoredExceptFrom()` reads the lists and compares all three: "Current" where the row says so, then "Stored" unless the row is the bad file. Comparing all three lists each time matters, because it shows both that the bad file contributes no name and that its neighbours keep theirs. It also means that a grain name is actually expected in the grain list.

In the missing-file case the loop writes all three files, removes one, clears `flagsF` and reads. Take the grains file as the missing one: the expected lists are "Stored" for propellants, "Current" and "Stored" for nozzles, and "Current" alone for grains, with `flagsF` equal to 1u << 10. The existing check with every file absent expects the three bits together, and that union would look the same if two files swapped their codes. With one file absent at a time, a swap changes the value and the check fails. No box is expected, as in the all-missing case.

The damaged-file case has the same shape, with two contents per file: text that does not parse, and the valid array `[1, 2]`. For the array in the nozzles file, the nozzle list must be just "Current", the propellant and grain lists must still hold "Stored", and `flagsF` must be exactly 1u << 24. Comparing the whole word also excludes a missing-file code being raised alongside it. Since the flags accumulate, I store 0 before every read; otherwise the second content would pass on the bit left by the first.

For a file that cannot be opened, I reuse the device of the nozzle test: a folder at the file's path exists but cannot be opened as a file. The other two files are left missing on purpose, because their missing codes then show which of them were read. With the folder at the grains path, F06 and F08 must both be raised. With it at the propellants path, neither F08 nor F10 may be, since the reading has already stopped. With it at the nozzles path, F06 is raised and F10 is not.

Here I check the individual bits with `flagRaised` instead of comparing the whole word. The contract does not say whether the blocked file raises a code of its own, so a test should not decide that. For the same reason I expect exactly one box without its text or icon: the nozzle test pins those for the nozzle file, and I would only be guessing at the wording for the other two.

State carried between loop rounds needs care. The blocked case deletes its folder at the end of each round, so that the path is missing again for the next file, and clears the recorder so that the box count belongs to one read. The other two loops rewrite all three files at the start of each round, which repairs the file spoiled in the previous one. `SCOPED_TRACE` with the path, and the path streamed into the inner comparisons, make a failure name the file it concerns.

No production code has to change, and the existing checks stay as they are. The new cases should pass with the program as it stands, because they restate its documented behaviour file by file. The blocked propellants and grains files probably go through the same opening code as the nozzles file, but that is still worth confirming by running the suite on each supported platform, since opening a folder behaves differently between systems.

@@ -5,12 +5,28 @@
 
 #include "../calc_fixtures.h"
 #include "calculations/selection_lists.h"
+#include "core/flags.h"
 #include "support/message_recorder.h"
 #include "support/temp_app_dir.h"
 
 using namespace calc;
 
 namespace {
+
+// One of the three list files: its path below the application folder, the list its names go to,
+// whether that list offers "Current" first, and the data file its codes in flagsF belong to.
+struct ListFile {
+    const char* path;
+    QStringList SelectionLists::*names;
+    bool offersCurrent;
+    code::DataFile codes;
+};
+// In the order in which they are read.
+const ListFile listFiles[] = {
+        {"Data/Propellants.json", &SelectionLists::propellants, false, code::Propellants},
+        {"Data/Nozzles.json", &SelectionLists::nozzles, true, code::Nozzles},
+        {"Data/Grains.json", &SelectionLists::grains, true, code::Grains},
+};
 
 // Each test starts with the three list-file paths pointing into a fresh temporary folder where
 // none of the files exists yet, so the test decides which ones to write. Clearing the paths and
@@ -31,6 +47,26 @@
         GRAIN.clear();
         calc_test::resetCalculationGlobals();
     }
+    // Puts a readable file with the one item "Stored" at each of the three paths.
+    void writeStoredItems() const
+    {
+        for (const ListFile& file : listFiles)
+            app.write(file.path, R"({"Stored": {}})");
+    }
+    // Reads the lists and expects "Stored" in each but the one of `bad`, which lists no name.
+    void expectStoredExceptFrom(const ListFile& bad)
+    {
+        const auto lists = showReported(nullptr, readSelectionLists());
+        ASSERT_TRUE(lists);
+        for (const ListFile& file : listFiles) {
+            QStringList expected;
+            if (file.offersCurrent)
+                expected << "Current";
+            if (&file != &bad)
+                expected << "Stored";
+            EXPECT_EQ((*lists).*(file.names), expected) << file.path;
+        }
+    }
     TempAppDir app;
     MessageRecorder messages;
 };
@@ -45,6 +81,19 @@
     // A missing file is not an error: each of the three raises its own bit in flagsF, no box is
     // shown, and the nozzle and grain lists still offer "Current".
     EXPECT_EQ(flagsF.load(), (1u << 6) | (1u << 8) | (1u << 10)); // F06, F08, F10
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(SelectionListFiles, OneMissingFileRaisesItsOwnCodeAndLeavesTheOtherLists)
+{
+    for (const ListFile& missing : listFiles) {
+        SCOPED_TRACE(missing.path);
+        writeStoredItems();
+        std::filesystem::remove(app.path() + "/" + missing.path);
+        flagsF.store(0);
+        expectStoredExceptFrom(missing);
+        EXPECT_EQ(flagsF.load(), code::fileMissing(missing.codes));
+    }
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -74,6 +123,20 @@
     EXPECT_EQ(flagsF.load(), 1u << 22); // F22
 }
 
+TEST_F(SelectionListFiles, OneDamagedFileRaisesItsOwnCodeAndLeavesTheOtherLists)
+{
+    for (const ListFile& damaged : listFiles) {
+        SCOPED_TRACE(damaged.path);
+        writeStoredItems();
+        for (const char* text : {"this is not JSON", "[1, 2]"}) {
+            app.write(damaged.path, text);
+            flagsF.store(0);
+            expectStoredExceptFrom(damaged);
+            EXPECT_EQ(flagsF.load(), code::fileCorrupt(damaged.codes)) << text;
+        }
+    }
+}
+
 TEST_F(SelectionListFiles, AFileThatCannotBeOpenedStopsTheRefresh)
 {
     app.write("Data/Propellants.json", R"({"P1": {}})");
@@ -85,6 +148,25 @@
               QStringList({"Nozzle file could not be opened, it may be opened by another "
                            "software or have accesibility restrictions"}));
     EXPECT_EQ(messages.messages()[0].icon, Msg::Critical);
+}
+
+TEST_F(SelectionListFiles, NoFileAfterTheOneThatCannotBeOpenedIsRead)
+{
+    for (const ListFile& blocked : listFiles) {
+        SCOPED_TRACE(blocked.path);
+        const auto folder = app.path() + "/" + blocked.path;
+        std::filesystem::create_directories(folder);
+        flagsF.store(0);
+        messages.clear();
+        EXPECT_FALSE(showReported(nullptr, readSelectionLists()));
+        EXPECT_EQ(messages.messages().size(), 1u);
+        // The other two files are missing, so their codes tell which of them were read.
+        for (const ListFile& file : listFiles) {
+            if (&file != &blocked)
+                EXPECT_EQ(flagRaised(flagsF, code::fileMissing(file.codes)), &file < &blocked) << file.path;
+        }
+        std::filesystem::remove(folder);
+    }
 }
 
 TEST(SelectionKept, ByNameWhileTheItemExists)
